A contractor's address that is too long for a device line loses its most useful parts. In the header, street and town share one line cut at the end, so a street of about 50 characters leaves the postal code incomplete. In the footer, a long street loses its house number and a long town its postal code. When an address does not fit, shorten the street's name first and keep the house and flat number, the town and the postal code readable. A very long town must still leave the street some room. Addresses that fit must print as they do today.

PutBuyerHeaderLines joins the street, a line break and Town(buyer), then passes the result to Line, which keeps the first 63 characters. The line break takes two of them, so street and town share 61. Town puts the postal code last, so the postal code is the first thing to go. The existing comment admits this: a street of 50 characters leaves 11 for the town and the postal code.

PutBuyerFooterLines has a milder form of the same problem. There the street and the town each have an element of their own, but Line still cuts at the end. A street beyond 63 characters loses its house number, and a town that fills the element pushes out its postal code. The cause is the same in both functions: the cut does not know which part of an address matters, and the parts that identify the place stand at the end.

Take the street "ul. Bohaterów Powstania Wielkopolskiego 112 m. 14", which has 49 characters, with the town "Warszawa" and the code "00-001". The present header line is the whole street, the break and "Warszawa 00-", because only 12 characters remain. With the new lines the town text "Warszawa 00-001" takes 15 characters and the street gets 46. It becomes "ul. Bohaterów Powstania Wielkopolski 112 m. 14". Three letters of the name are lost, while the number and the code are whole, and the element has exactly 63 characters.

For the footer, take a town of 60 characters with the same code. Line(Town(buyer)) gives the town followed by " 00", which is a useless code. The new Town takes the room as a parameter and cuts the town to 56 characters, followed by " 00-001", again 63 in total. WithEnd does this for both the town and the street: it reserves the room of the end first and gives the rest to the text before it.

The simplest alternative is to cut the whole street from its end until the town fits. That only moves the damage, because it drops the house number, and an address without a number is hardly better than one without a code. Keeping just the last word is not enough either: "112 m. 14" would keep the 14 and might cut 112 to 11, which reads as a different house. NumberStart therefore walks back over words that hold a digit or have at most five characters, which covers "m.", "lok." and "lokal". It stops at the first longer word without a digit. Sometimes it keeps a short street word as well, which does no harm. I also leave the address in its one element, since moving the town to another would disturb the due date and payment form in the next one.

The town must not win without limit. If it could take all 61 characters, a very long one would remove the street completely. Address therefore holds back up to 24 characters for the street, or the street's own length when that is shorter. The town and code then have at least 37 characters, which is 30 for the town beside a code such as "00-001". For an address that fits, the street and town text together have at most 61 characters, so the town's room is sufficient and the street receives at least its own length. Neither is cut, and the result equals the present one.

Lengths have to be counted in characters, not bytes, because Line cuts with CutUtf8 and Polish letters take two bytes in UTF-8. Chars counts the bytes that are not continuation bytes. Some cases still end in a plain cut: a street without a recognisable number, and one whose number part alone fills the room. Town keeps its blank even when the postal code is empty, so a contractor without an address gives the same texts as now. The blank does count towards the length, so an overlong address without a code can lose one more character of its street or town than today.

The signatures of both public functions stay as they are. The invoice code calls PutBuyerHeaderLines, and it calls PutBuyerFooterLines for devices that repeat the buyer in the footer, so it gets the better lines without any change. The comment about a street of 50 characters becomes false and has to describe the new order of precedence instead.

A test should pin the example above to its exact header text and check that an address of exactly 61 characters plus the break comes out uncut. It should also cover a town longer than 37 characters beside a long street, a long street without a number, and the footer with an overlong street and an overlong town. At least one case needs Polish letters near the cut, so that counting bytes by mistake would fail. An existing test that expects the cut postal code would have to follow the new rule; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "fiscal/receipts/buyer_header.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,61 @@
 namespace {
 
 constexpr std::size_t kHeaderLineChars = 63;
+constexpr std::string_view kLineBreak = "\r\n";
+// The part of a shared address line that a long town leaves to the street.
+constexpr std::size_t kStreetShare = 24;
+// Words up to this length ("m.", "lok.", "lokal") may stand inside a house number.
+constexpr std::size_t kNumberWordChars = 5;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Line(std::string_view text) { return CutUtf8(text, kHeaderLineChars); }
 
 std::string Column(const ResultFile& vax, int k) { return Trim(vax.Column(k)); }
 
-std::string Town(const Buyer& buyer) { return buyer.town + " " + buyer.postalCode; }
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t Chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text and its end in at most room characters; the text gives way to the end.
+std::string WithEnd(std::string_view text, std::string_view end, std::size_t room) {
+  const std::string kept = CutUtf8(end, room);
+  return CutUtf8(text, room - Chars(kept)) + kept;
+}
+
+// Where the house and flat number begins, with the blank before it: after the last long word
+// without a digit. The size of the street when its last word is such a word.
+std::size_t NumberStart(std::string_view street) {
+  std::size_t start = street.size();
+  while (start > 0) {
+    const std::size_t blank = street.rfind(' ', start - 1);
+    if (blank == std::string_view::npos) break;
+    const std::string_view word = street.substr(blank + 1, start - blank - 1);
+    if (Chars(word) > kNumberWordChars && word.find_first_of(kDigits) == std::string_view::npos) break;
+    start = blank;
+  }
+  return start;
+}
+
+// The street in at most room characters; its name is shortened before its number.
+std::string Street(std::string_view street, std::size_t room) {
+  if (Chars(street) <= room) return std::string(street);
+  const std::size_t start = NumberStart(street);
+  const std::string_view number = street.substr(start);
+  if (number.find_first_of(kDigits) == std::string_view::npos || Chars(number) >= room) return CutUtf8(street, room);
+  return WithEnd(street.substr(0, start), number, room);
+}
+
+// The town with its postal code in at most room characters; the town is shortened first.
+std::string Town(const Buyer& buyer, std::size_t room) { return WithEnd(buyer.town, " " + buyer.postalCode, room); }
+
+// Street and town, with the line break between them, in one header line.
+std::string Address(const Buyer& buyer) {
+  const std::size_t room = kHeaderLineChars - kLineBreak.size();
+  const std::string town = Town(buyer, room - std::min(Chars(buyer.street), kStreetShare));
+  return Street(buyer.street, room - Chars(town)) + std::string(kLineBreak) + town;
+}
 
 }  // namespace
 
@@ -62,15 +112,15 @@
   const RecordBuffer& dokh = DOKUMENT_HANDLOWY().Record();
   device.M_CHLINE[1] = Line(buyer.taxNumber);
   device.M_CHLINE[2] = Line(buyer.fullName.empty() ? buyer.shortName : buyer.fullName);
-  // Street and town share one element, and the limit covers both with the line break: a street of
-  // 50 characters leaves 11 for the town and postal code.
-  device.M_CHLINE[3] = Line(buyer.street + "\r\n" + Town(buyer));
+  // Street and town share one element, and the limit covers both with the line break: a street too
+  // long for it gives way to the town and postal code.
+  device.M_CHLINE[3] = Address(buyer);
   device.M_CHLINE[4] = Line(dokh.Get("TERMIN_PLAT").substr(0, 10) + "\r\n" + dokh.Get("FORMA_PLATNOSCI"));
 }
 
 void PutBuyerFooterLines(FPrnClass& device, const Buyer& buyer) {
-  device.M_CLINE = {Line(buyer.shortName), Line(buyer.fullName), Line(buyer.street),
-                    Line(Town(buyer)),     Line(buyer.taxNumber), std::string()};
+  device.M_CLINE = {Line(buyer.shortName),         Line(buyer.fullName),  Street(buyer.street, kHeaderLineChars),
+                    Town(buyer, kHeaderLineChars), Line(buyer.taxNumber), std::string()};
 }
 
 bool PutBuyerInHeader(FPrnClass& device, const SalesDocument& doc) {
